The identity's texts reach the host correctly only when they are short and plain ASCII. A maker such as "Müller" arrives garbled, because each byte of its UTF-8 is sent as a letter. A text of more than 126 letters overflows the descriptor's length byte. An empty maker or serial is still announced, so we can't imitate a camera that has none. Send UTF-8 texts as proper UTF-16, cut overlong ones at a whole letter, and treat an empty maker or serial as absent. An empty name may stay announced, and ASCII texts that fit must keep their present bytes.

The maker, name and serial of the identity all go through `textDescriptor`, which walks over the `std::string` char by char and writes each char as one 16-bit unit. That is right for ASCII, because there the byte value and the UTF-16 unit are the same number. The comment above the function already admits the limits: only single-byte text comes through as itself, and at most 126 letters fit the length byte. Nothing in the function enforces or handles either of them.

The maker "Müller" shows the first problem. In UTF-8 it takes seven bytes, because the second letter is C3 BC. The present loop writes the units 004D, 00C3, 00BC and so on, which is seven units and a descriptor of 16 bytes, and the host reads "MÃ¼ller". With the new code C3 BC is decoded to 00FC and sent as one unit, so the descriptor holds six units in 14 bytes and the host reads what was written.

The second problem is length. `descriptor` puts `uint8_t(1 + types.size() + fields.bytes().size())` in front. For 127 ASCII letters that is 1 + 1 + 254 = 256, which wraps to a length byte of 0 in front of 256 bytes. A host that trusts the length byte sees a descriptor of no length at all. With 126 letters the sum is 254, which is why I set `kMostUnits` to 126.

The third problem is absence. In USB a text index of 0 in the device descriptor means that there is no such text, and a camera without a serial is an ordinary thing for host code to meet. At present `deviceDescriptor` always writes `kMakerText` and `kSerialText`, and `stringDescriptor` answers an empty serial with a two-byte descriptor that has no letters. So the virtual device can have an empty serial, but it can't lack one, and those are different situations for the host.

I handle the three together because they are one job: saying correctly what the identity contains. They also meet in the same few functions. Both signatures stay as they are, so the calls in `VirtualMicroscope.cpp`, which pass `options_.identity`, go on compiling and need no change.

For the decoding I write a small `letterAt`, which returns a code and the number of bytes it occupies. The standard library does have `std::codecvt` facets for this conversion, but the convenient wrappers around them are deprecated, and their error handling would decide for me what happens to malformed input. The first byte gives the length and the highest bits, and every following byte has to have the form 10xxxxxx. I also reject overlong sequences, codes in the surrogate range and codes above 10FFFF, because none of them is well-formed UTF-8.

What to do with malformed input is a real choice. The replacement character U+FFFD would be the usual answer, but a text that contains a lone Latin-1 byte, such as FC for "ü", comes out correctly today. I keep that: a byte that starts no well-formed sequence becomes a letter with its own value. The only high bytes whose result changes are therefore those that form a valid UTF-8 sequence, and such a run is far more likely to be meant as UTF-8 than as two or more Latin-1 letters.

Letters from 10000 upwards don't fit one unit and need a surrogate pair. Take the microscope emoji, U+1F52C, which is F0 9F 94 AC in UTF-8. The present loop sends four meaningless units for it. In `appendLetter` the code less 10000 is F52C, its upper ten bits are 3D and its lower ten bits are 12C, so the units are D83D and DD2C.

Pairs matter for the limit as well. If I simply cut the encoded bytes at 252, a pair could lose its second half and leave the host with ill-formed UTF-16. So `textDescriptor` works out how many units a letter needs before it writes any of them, and it stops when they would not fit. With 125 ASCII letters followed by that emoji, the text ends after the 125 letters and the descriptor has 252 bytes. With 126 ASCII letters it has 254, as before.

I also considered throwing for an overlong text. However, `stringDescriptor` is called while the device answers a request from the host, and that is a poor moment to discover a bad option. A shortened text still lets the host enumerate the device. The cost is that two long serials which differ only after the limit look the same to the host, and I accept that for texts of this length.

For absent texts, `textIndex` gives either the usual index or `kNoText`, and `optionalText` gives either a descriptor or nothing. `deviceDescriptor` uses the first and `stringDescriptor` the second, both for the maker and for the serial. The header promises nothing for an index that the device descriptor does not name, so the two have to agree: once the index is 0, a request for `kSerialText` has to be refused as well.

The name is the exception, and I leave it out deliberately. The interface association in the configuration also names `kNameText`, and `configurationDescriptor` receives only the formats, so it can't tell whether the name is empty. If I dropped the name from the device descriptor alone, the configuration would point to an index that gets refused. An empty name therefore keeps its index and its two-byte answer, and I state the reason in comments at the places concerned.

Several comments have to change along with this. The one above `textDescriptor` describes a unit for each char, the one above `deviceDescriptor` speaks of three text indexes that are all answered, and the one at the `default` case lists which indexes are refused. The default identity, "Optics", "USB Microscope" and "TS0001", is short ASCII and has no empty part, so its descriptors keep every byte. "TS0001" still gives 14 bytes.

A test should pin down the bytes of "TS0001" and "Müller", the pair for U+1F52C, and a lone FC that still becomes 00FC. It should also check a length byte of 254 for both 126 and 127 ASCII letters, and 252 for 125 letters followed by a pair. For absence, an empty serial should give index 0 in the device descriptor and `std::nullopt` for index 3, and an empty maker should do the same for index 1. An empty name should still get a descriptor of two bytes.

@@ -6,6 +6,10 @@
  * its frame descriptors, and the bulk endpoint. Each header holds the total length of what it
  * covers, including itself, so it is built twice: once with total 0 to learn its own size, then
  * with that size plus the body's.
+ *
+ * The texts of the identity are read as UTF-8 and sent as UTF-16, cut to what one string descriptor
+ * can hold. An empty maker or serial counts as absent: the device descriptor gives index 0 in its
+ * place, and a request for its usual index is refused.
  */
 #include "virtual_microscope/Descriptors.h"
 
@@ -50,6 +54,19 @@
 constexpr uint8_t kMakerText = 1;
 constexpr uint8_t kNameText = 2;
 constexpr uint8_t kSerialText = 3;
+// In place of the index of a text that the device doesn't have
+constexpr uint8_t kNoText = 0;
+
+// Texts are sent in UTF-16. The length byte of a string descriptor counts 2 bytes before the text
+// and 2 for each unit, so 126 units make 254 bytes, and one more would not fit.
+constexpr size_t kMostUnits = 126;
+// Letters from kFirstPaired on take two units, a high and a low surrogate with 10 bits each. The
+// codes from kHighSurrogate to kLastSurrogate are set aside for that and are no letters.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastLetter = 0x10FFFF;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 // Bit 7 of an endpoint address marks the IN direction, so streaming endpoint 1 becomes 0x81 and
 // button endpoint 2 becomes 0x82.
@@ -201,14 +218,83 @@
   return join({header(header(0).size() + all.size()), all});
 }
 
-// Each char becomes one 16-bit unit, so only single-byte text comes through as itself. "TS0001"
-// gives 2 + 6 × 2 = 14 bytes; at most 126 letters fit the length byte.
+// One letter of a text, and how many bytes it takes there.
+struct Letter {
+  char32_t code = 0;
+  size_t length = 1;
+};
+
+// The letter that starts at byte `start` of the text, which must not be its end. A byte that starts
+// no well-formed UTF-8 sequence is a letter of its own with the value of the byte, so a stray
+// Latin-1 letter comes through as itself.
+Letter letterAt(const std::string& text, size_t start) {
+  // The cast to uint8_t keeps a char with its high bit set from being sign-extended.
+  const uint8_t first = uint8_t(text[start]);
+  const Letter single{first, 1};
+
+  // The first byte tells the length and holds the highest bits of the code. Below `smallest` a
+  // shorter sequence would have done, which makes this one malformed.
+  Letter letter;
+  char32_t smallest = 0;
+  if (first >> 5 == 0b110) {
+    letter = {char32_t(first & 0x1F), 2};
+    smallest = 0x80;
+  } else if (first >> 4 == 0b1110) {
+    letter = {char32_t(first & 0x0F), 3};
+    smallest = 0x800;
+  } else if (first >> 3 == 0b11110) {
+    letter = {char32_t(first & 0x07), 4};
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+
+  if (text.size() - start < letter.length) return single;
+  for (size_t i = 1; i < letter.length; ++i) {
+    const uint8_t next = uint8_t(text[start + i]);
+    if (next >> 6 != 0b10) return single;
+    letter.code = letter.code << 6 | char32_t(next & 0x3F);
+  }
+  const bool surrogate = letter.code >= kHighSurrogate && letter.code <= kLastSurrogate;
+  if (letter.code < smallest || letter.code > kLastLetter || surrogate) return single;
+  return letter;
+}
+
+// One unit of UTF-16, or a surrogate pair: 0x1F52C gives D83D and DD2C.
+void appendLetter(Fields& units, char32_t code) {
+  if (code < kFirstPaired) {
+    units.u16(code);
+    return;
+  }
+  const char32_t rest = code - kFirstPaired;
+  units.u16(kHighSurrogate + (rest >> 10)).u16(kLowSurrogate + (rest & 0x3FF));
+}
+
+// "TS0001" gives 2 + 6 × 2 = 14 bytes. A text that is too long ends after the last letter that fits
+// as a whole, so a surrogate pair is never cut in two.
 Bytes textDescriptor(const std::string& text) {
-  Fields letters;
-  // The cast to uint8_t keeps a char with its high bit set from being sign-extended into the upper
-  // byte.
-  for (const char letter : text) letters.u16(uint8_t(letter));
-  return descriptor({kString}, letters);
+  Fields units;
+  size_t count = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const Letter letter = letterAt(text, start);
+    count += letter.code < kFirstPaired ? 1 : 2;
+    if (count > kMostUnits) break;
+    appendLetter(units, letter.code);
+    start += letter.length;
+  }
+  return descriptor({kString}, units);
+}
+
+// What the device descriptor gives for a text that may be absent. optionalText has to agree with
+// it: an index that is not given is not answered either.
+uint8_t textIndex(const std::string& text, uint8_t index) {
+  return text.empty() ? kNoText : index;
+}
+
+std::optional<Bytes> optionalText(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return textDescriptor(text);
 }
 
 }  // namespace
@@ -217,8 +303,8 @@
 // rates.
 uint32_t largestPicture(Size size) { return uint32_t(size.width) * uint32_t(size.height) * 2; }
 
-// 18 bytes: 16 of fields after length and type. The three text indexes are the ones
-// stringDescriptor answers.
+// 18 bytes: 16 of fields after length and type. The text indexes are ones that stringDescriptor
+// answers with a text, except that an empty maker or serial has index 0, which means no text.
 Bytes deviceDescriptor(const Identity& identity) {
   return descriptor({kDevice}, Fields()
                                    .u16(0x0200)  // USB 2.0
@@ -229,13 +315,15 @@
                                    .u16(identity.vendor)
                                    .u16(identity.product)
                                    .u16(0x0100)  // version 1.0
-                                   .u8(kMakerText)
-                                   .u8(kNameText)
-                                   .u8(kSerialText)
+                                   .u8(textIndex(identity.maker, kMakerText))
+                                   .u8(kNameText)  // even if empty, as in the configuration
+                                   .u8(textIndex(identity.serial, kSerialText))
                                    .u8(1));  // configurations
 }
 
 Bytes configurationDescriptor(const std::vector<VideoFormat>& formats) {
+  // The association has the device's name as its text. Whether that is empty is not known here, so
+  // the name always keeps its index, and stringDescriptor always answers it.
   const Bytes association = descriptor({kInterfaceAssociation}, Fields()
                                                                     .u8(kVideoControlInterface)
                                                                     .u8(2)  // interfaces
@@ -283,10 +371,11 @@
   switch (index) {
     // Index 0 is the list of languages, here a single one, 4 bytes in all.
     case 0: return descriptor({kString}, Fields().u16(0x0409));  // the language: American English
-    case kMakerText: return textDescriptor(identity.maker);
+    case kMakerText: return optionalText(identity.maker);
+    // Answered even if it is empty, because the configuration names it in any case.
     case kNameText: return textDescriptor(identity.name);
-    case kSerialText: return textDescriptor(identity.serial);
-    // Any index but 0 and the three text indexes is refused.
+    case kSerialText: return optionalText(identity.serial);
+    // Any index but 0 and the three text indexes is refused, like that of an empty maker or serial.
     default: return std::nullopt;
   }
 }
